The constructor of CSectionTest does nearly everything in one body: it installs the item frames, fills the launch values, populates the chapter tree, and defines the store, reopen and QR hooks inline. The hooks capture the whole fixture, so it is hard to see what each depends on. The unpack, open and remove sequence is also written out twice, and the tree is filled in one place but emptied in another. Please restructure the setup so that each of these steps can be read and changed on its own. Existing tests must see exactly the same state, hooks and results.

The CSectionTest constructor is the place where somebody looks to learn what a section builder needs, and at present it is one long body. It copies the item frames, assigns seven launch values, creates the window and the context, inserts two tree entries, and then defines four hooks as inline lambdas. None of these steps has a name, so a reader has to work out from the statements where one step ends and the next begins.

The hooks are the heaviest part. Each of them captures `this`, so its capture list says nothing about what it uses. Reading the bodies shows that they need very little: the book folder, the stored-chapter list, the work control and, for the reopen hook, the `m_reopened` list. With `this` captured, the next person who adds a line to a hook can reach any member of the fixture without noticing the new dependency.

There is also real duplication. The `openExistingChapter` lambda calls `UnpackChapter`, stops on an empty path, calls `OpenDocument` with `kDocumentOptions` and removes the loose document. `OpenPackedChapter` does the same with the control it is given. A change to how a packed chapter is opened has to be made in both places, and forgetting one would make the reopen hook and the tests' own reader behave differently.

The chapter tree has a smaller form of the same problem. The control belongs to `CSectionHostWindow`, but the fixture's constructor fills it and the fixture's destructor empties it before it releases the window. The window should be responsible for both, because it already creates the tree control and destroys it.

I want a reorganisation with no change in behaviour. The header declares the fixture's members, and I leave it alone, so new private methods are not an option. Free functions in the unnamed namespace fit better anyway: `StoreAndPack` and `ServeSampleContent` already live there, and a free function has to state its inputs as parameters. A separate helper class for the hooks would add an object whose lifetime needs managing, and the context already owns the hooks.

The context makes this simple. `CSectionContext` carries references to the window state, the run values and the work control, which are the same objects the lambdas now reach through the fixture. A function that takes the context can therefore bind the store hooks and the QR hook with nothing but `&context` captured. Only the reopen hook needs something more, the list in which its calls are recorded, and that becomes a second parameter.

Lifetime needs care. Each hook is a member of the context that it refers to, and the context cannot be copied, so the reference is valid whenever the hook can be called. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so it stays valid after the connecting function returns. The `m_reopened` list is a fixture member, and the fixture's destructor resets the context explicitly before any member is destroyed.

For the shared opening sequence, a plain `bool` is not enough. The reopen hook skips recording only when the chapter cannot be unpacked; if the unpack works but `OpenDocument` fails, it still adds the name to `storedChapters`. `OpenPackedChapter` returns false in both cases. A `std::optional<bool>` keeps the two outcomes apart: it is empty when there is nothing to unpack, and otherwise it holds the result of the open. The hook tests `has_value()`, and `OpenPackedChapter` uses `value_or(false)`.

Take a chapter named "unit1" that has no packed file, reopened with mode "book" and an empty extra text. Today the hook adds "unit1|book|" to `m_reopened`, gets an empty path and returns, so the work control and `storedChapters` stay as they were. With the shared function, the same text is logged first, `OpenFromBook` returns an empty optional, and nothing is recorded. `OpenPackedChapter("unit1", control)` returns false before and after.

If that chapter does unpack but the open fails, the present hook removes the loose document and pushes "unit1" to `storedChapters` regardless, while `OpenPackedChapter` returns false. The optional then holds false, so `has_value()` is true and the name is still pushed, and `value_or(false)` still gives false. I keep a comment in the hook on this point, because somebody may otherwise simplify the condition and change the result.

The QR hook moves with its two conditions unchanged. For position 2 it still places nothing unless `CheckQrImage` returns `kTransferOk`, and it still looks for the field "QR_CODE_AREA{{2}}" before it places a 9 by 9 picture. The work control now comes from the context, which was constructed with `m_work`, so the picture goes into the same document.

The order of the steps matters in a few places. The launch values have to be filled before `BookFolder()` is called, because the folder probably depends on the launch book code. The tree can be filled only once the window exists, and its root takes the book title from the launch values. The constructor keeps these calls in the present sequence.

On teardown, `CSectionHostWindow` calls `ClearChapterTree` in its destructor, just before `tree.DestroyWindow()`. Today the fixture resets the context, clears the tree and resets the window. Afterwards it resets the context and then the window, which clears the tree first. The context still goes before the entries do, and the entries still go before the tree control. The comment in the fixture's destructor has to be reworded, because the emptying no longer happens there. `AddSampleBook` inserts the same two entries and returns the small unit, whose parent is the root item it has just inserted.

I see no need for new test cases, since the fixture should offer exactly what it offers now. The tests that use it already pin the parts that matter: they reopen stored chapters such as "early_answer", compare field texts with "고2" and describe the children of the small unit. What deserves a check in review is the reopen hook's distinction between a failed unpack and a failed open, because that is the one place where merging two code paths could change a result.

@@ -4,7 +4,8 @@
  * in the test's own program-files folder, fills launch values, and builds a host window whose
  * chapter tree holds a root and one small unit. It then wires the context's store, reopen and QR
  * hooks to the real packed files and the file server, and it records message-box texts. The
- * destructor takes these down in reverse order.
+ * destructor takes these down in reverse order. The larger steps are functions of their own above
+ * the constructor, which keeps them in sequence.
  */
 #include "SectionFixture.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +38,21 @@
         Create(WindowKind::TopLevel, nullptr, 102, MakeRect(0, 0, 800, 600), WS_POPUP | WS_VISIBLE, "host");
         tree.Create(WindowKind::TreeView, this, 1002, MakeRect(10, 10, 300, 500), WS_VISIBLE, "");
     }
-    ~CSectionHostWindow() override { tree.DestroyWindow(); }
+    // Deletes the entries and items while the tree control still exists.
+    ~CSectionHostWindow() override
+    {
+        ClearChapterTree(tree);
+        tree.DestroyWindow();
+    }
+
+    // Adds a root entry of kind "all" under the book title and one small unit below it. Returns
+    // the small unit's item.
+    CTreeItem* AddSampleBook(const std::string& bookTitle)
+    {
+        CTreeItem* root =
+            InsertChapterItem(tree, nullptr, std::make_unique<CChapterInfo>(bookTitle, "", "all", ""));
+        return InsertChapterItem(tree, root, std::make_unique<CChapterInfo>("sunit", "", "sunit", ""));
+    }
 };
 
 namespace {
@@ -45,6 +61,29 @@
 {
     // The content and share trees are expected one level above the binary folder.
     return BinaryFolder() + "/..";
+}
+
+// The frames go into the test's own program-files folder, since the code under test reads its
+// templates from there.
+void InstallItemFrames(const std::string& programFiles)
+{
+    const std::string install = programFiles + "/drennick/sorvane/velmora";
+    fs::create_directories(install);
+    fs::copy(BuildTree() + "/share/kestrin/drennick/sorvane/velmora/hwp_file", install + "/hwp_file",
+             fs::copy_options::recursive);
+}
+
+// The launch values of the sample book that the tests build.
+void FillSampleLaunchValues(CLaunchValues& launch)
+{
+    launch.clgNo = 7;
+    launch.priNo = 11;
+    launch.bookCode = "K24A";
+    launch.mode = "create_velmora";
+    // Kept in the ANSI code page, as the code under test compares and writes these values in ANSI.
+    launch.bookTitle = Utf8ToAnsiText("고등 국어");
+    launch.gradeName = Utf8ToAnsiText("고2");
+    launch.formatSetName = "basic";
 }
 
 // The generated content goes into the shared service's content folder once per program.
@@ -77,6 +116,56 @@
     control.ResetDocument(1);
 }
 
+// Unpacks the chapter to a loose document, opens that in the control and removes it whether or not
+// the open succeeded. Returns nothing when the chapter cannot be unpacked, otherwise the result of
+// the open.
+std::optional<bool> OpenFromBook(const std::string& folder, const std::string& fileName, CHwpctrl& control)
+{
+    const std::string document = UnpackChapter(folder, fileName);
+    if (document.empty())
+        return std::nullopt;
+    const bool opened = control.OpenDocument(document, "", kDocumentOptions);
+    fs::remove(document);
+    return opened;
+}
+
+// Binds the store and reopen hooks to the packed files of the run's book folder. The hooks refer
+// to the context that owns them and to the caller's list, which must outlive the context.
+void ConnectChapterHooks(CSectionContext& context, std::vector<std::string>& reopened)
+{
+    context.storeChapter = [&context](const std::string& fileName, CHwpctrl& control) {
+        StoreAndPack(control, context.run.bookFolder, fileName, &context.state);
+    };
+    // Answer sheets are packed as "<section>_answer" but not added to storedChapters.
+    context.storeAnswerChapter = [&context](const std::string& sectionFileName, CHwpctrl& control) {
+        StoreAndPack(control, context.run.bookFolder, sectionFileName + "_answer", nullptr);
+    };
+    context.openExistingChapter = [&context, &reopened](const std::string& fileName, const std::string& mode,
+                                                        const std::string& extra) {
+        // The call is logged before unpacking, so a chapter that cannot be unpacked still shows up
+        // in the list while the work control stays as it was.
+        reopened.push_back(fileName + "|" + mode + "|" + extra);
+        // An unpacked chapter counts as stored even when its document does not open.
+        if (OpenFromBook(context.run.bookFolder, fileName, context.workControl).has_value())
+            context.state.storedChapters.push_back(fileName);
+    };
+}
+
+// Binds the QR hook to the file server and the context's work control.
+void ConnectQrHook(CSectionContext& context)
+{
+    context.placeItemQrImage = [&context](uint32_t examKey, int32_t position) {
+        // Nothing is placed unless the file server reports a QR picture for the key.
+        if (CheckQrImage(examKey) != kTransferOk)
+            return;
+        // A 9 by 9 picture goes at the end of the position's QR field; a document without that
+        // field gets none.
+        CHwpctrl& work = context.workControl;
+        if (work.GoToField("QR_CODE_AREA{{" + std::to_string(position) + "}}", kIntoField, kFieldEnd, kKeepFieldText))
+            PlaceFloatingPicture(GetQrImageAddress(examKey), 9, 9, work);
+    };
+}
+
 } // namespace
 
 CSectionTest::CSectionTest()
@@ -84,22 +173,8 @@
     setenv("KESTRIN_HEADLESS", "1", 1);
     ServeSampleContent(Service());
 
-    // The frames go into the test's own program-files folder, since the code under test reads its
-    // templates from there.
-    const std::string install = ProgramFiles() + "/drennick/sorvane/velmora";
-    fs::create_directories(install);
-    fs::copy(BuildTree() + "/share/kestrin/drennick/sorvane/velmora/hwp_file", install + "/hwp_file",
-             fs::copy_options::recursive);
-
-    CLaunchValues& launch = State().run.launch;
-    launch.clgNo = 7;
-    launch.priNo = 11;
-    launch.bookCode = "K24A";
-    launch.mode = "create_velmora";
-    // Kept in the ANSI code page, as the code under test compares and writes these values in ANSI.
-    launch.bookTitle = Utf8ToAnsiText("고등 국어");
-    launch.gradeName = Utf8ToAnsiText("고2");
-    launch.formatSetName = "basic";
+    InstallItemFrames(ProgramFiles());
+    FillSampleLaunchValues(State().run.launch);
     State().run.bookFolder = BookFolder();
 
     m_window = std::make_unique<CSectionHostWindow>();
@@ -108,40 +183,11 @@
     m_context = std::make_unique<CSectionContext>(State(), m_work, m_view);
     State().mainWindow = m_window->GetHandle();
     State().tree = &m_window->tree;
-    // The root entry has kind "all" under the book title; the small unit below it is kept as
-    // m_smallUnit for tests.
-    InsertChapterItem(m_window->tree, nullptr, std::make_unique<CChapterInfo>(launch.bookTitle, "", "all", ""));
-    m_smallUnit = InsertChapterItem(m_window->tree, m_window->tree.GetRootItem(),
-                                    std::make_unique<CChapterInfo>("sunit", "", "sunit", ""));
-
-    m_context->storeChapter = [this](const std::string& fileName, CHwpctrl& control) {
-        StoreAndPack(control, State().run.bookFolder, fileName, &State());
-    };
-    // Answer sheets are packed as "<section>_answer" but not added to storedChapters.
-    m_context->storeAnswerChapter = [this](const std::string& sectionFileName, CHwpctrl& control) {
-        StoreAndPack(control, State().run.bookFolder, sectionFileName + "_answer", nullptr);
-    };
-    m_context->openExistingChapter = [this](const std::string& fileName, const std::string& mode,
-                                            const std::string& extra) {
-        // The call is logged before unpacking, so a chapter that cannot be unpacked still shows up
-        // in m_reopened while m_work stays as it was.
-        m_reopened.push_back(fileName + "|" + mode + "|" + extra);
-        const std::string document = UnpackChapter(State().run.bookFolder, fileName);
-        if (document.empty())
-            return;
-        m_work.OpenDocument(document, "", kDocumentOptions);
-        fs::remove(document);
-        State().storedChapters.push_back(fileName);
-    };
-    m_context->placeItemQrImage = [this](uint32_t examKey, int32_t position) {
-        // Nothing is placed unless the file server reports a QR picture for the key.
-        if (CheckQrImage(examKey) != kTransferOk)
-            return;
-        // A 9 by 9 picture goes at the end of the position's QR field; a document without that
-        // field gets none.
-        if (m_work.GoToField("QR_CODE_AREA{{" + std::to_string(position) + "}}", kIntoField, kFieldEnd, kKeepFieldText))
-            PlaceFloatingPicture(GetQrImageAddress(examKey), 9, 9, m_work);
-    };
+    // The small unit is kept for tests.
+    m_smallUnit = m_window->AddSampleBook(State().run.launch.bookTitle);
+
+    ConnectChapterHooks(*m_context, m_reopened);
+    ConnectQrHook(*m_context);
     m_work.SetPictureFetcher([](const std::string& address) { return FetchPictureFromAddress(address); });
 
     // Each box is recorded in UTF-8 and answered Ok, so no dialog waits for input.
@@ -154,10 +200,9 @@
 CSectionTest::~CSectionTest()
 {
     // The answerer is cleared before teardown, so no later box reaches this fixture. The context
-    // goes before the tree is emptied, and the window goes last.
+    // goes before the window, whose destructor empties the tree.
     SetMessageBoxAnswerer(nullptr);
     m_context.reset();
-    ClearChapterTree(m_window->tree);
     m_window.reset();
 }
 
@@ -196,14 +241,8 @@
 
 bool CSectionTest::OpenPackedChapter(const std::string& fileName, CHwpctrl& control)
 {
-    // Unpacked to a loose document, which is removed after opening whether or not the open
-    // succeeded.
-    const std::string document = UnpackChapter(BookFolder(), fileName);
-    if (document.empty())
-        return false;
-    const bool opened = control.OpenDocument(document, "", kDocumentOptions);
-    fs::remove(document);
-    return opened;
+    // A chapter that cannot be unpacked counts as not opened.
+    return OpenFromBook(BookFolder(), fileName, control).value_or(false);
 }
 
 std::string CSectionTest::FieldText(CHwpctrl& control, const std::string& field)
